By default Windows refuses a path once its full form reaches about 260 characters, and refuses to create a folder somewhat earlier. `readFile`, `pathKind`, `fileID` and `ensureFolder` all inherit that limit, although `executablePath` can return a much longer path. A launcher installed deep in a folder tree therefore cannot read a file beside it, and a deep profile folder is silently not created. These four functions should work for long paths too: absolute, relative or on a network share, and written with either separator. Shorter paths must reach the system exactly as they do today.

The functions here that take a path convert it with `core::toSystemUTF16` and pass the result straight to `CreateFileW` or `CreateDirectoryW`. The conversion only deals with encoding and embedded NULs. It does nothing about length, so the classic Windows limit applies: `MAX_PATH` is 260 and counts the terminating NUL, which leaves 259 characters for a path. `CreateDirectoryW` is stricter. It keeps room for an 8.3 file name inside the new folder, so its limit is 248 with the NUL, or 247 characters.

This matters because the launcher can be given such paths. I know that it takes the folder from `executablePath` and reads `server.txt` from there, and that it calls `ensureFolder` on a profile folder derived from `LOCALAPPDATA`. `ensureFolder` reports nothing, so a refused folder only shows up later, in the program that needs it.

Take a file at `C:\`, then a folder of 200 letters, a folder of 100 letters, and `server.txt`. That is 3 + 200 + 1 + 100 + 1 + 10, or 315 characters. Today `readFile` passes those 315 characters to `CreateFileW` unchanged. On a process without long-path support the call fails, and the caller gets `nullopt` as if the file did not exist.

The folder case fails even earlier. Take `C:\`, a folder of 200 letters and a subfolder of 50 letters, which is 254 characters. `CreateFileW` would accept that length, but `CreateDirectoryW` does not. The loop in `ensureFolder` creates the outer folder, whose path has 203 characters, then fails on the inner one and says nothing.

Windows offers the extended form for this: the prefix `\\?\` before a drive path, or `\\?\UNC\` in place of the two leading separators of a share. It lifts the limit to roughly 32,767 characters. The price is that the system stops normalising the text. Forward slashes, `.` and `..` elements and trailing dots would be taken literally, and a relative path is not allowed at all. The path must therefore be fully resolved before it gets the prefix.

For that step I prefer `GetFullPathNameW` to `core::cleanPath`. `cleanPath` is lexical, so it handles separators and dot elements but leaves a relative path relative, and nothing in its contract covers trailing dots and spaces. `GetFullPathNameW` applies the normalisation that the system uses for plain paths, including the current folder and the current folder of a drive. It does not need the file to exist. The extended path then names the same place that the plain one would have named.

I considered opting the executable into long paths through its manifest. That lies outside this code, and it also depends on a machine-wide setting that the launcher cannot assume. Retrying with the prefix only after a failure is another option, but then every ordinary missing file would cost a second open, and the code would have to decide which errors count as a length problem. Checking the length beforehand is simpler and predictable.

The new `systemPath` converts the text, resolves it with `fullPath` and compares the resolved length with `kPlainPathLimit`, which is `MAX_PATH - 12`, or 248. Below that value it returns the converted text untouched, not the resolved one. `C:\game\server.txt` resolves to 18 characters, so `CreateFileW` still receives exactly that text. Measuring the resolved path matters because a short relative path can stand for a long one when the current folder is deep.

Using the folder limit for files as well means that a file path of 248 to 259 characters now goes out in the extended form, although the plain form would have worked. The result is the same, because the path is already resolved. One limit is easier to follow than a parameter that tells folder creation from opening.

For the 315-character example, `fullPath` starts with a buffer of 260 characters. The first call returns 316, which counts the NUL, so the buffer grows to 316. The second call returns 315, which is below the size and ends the loop. `systemPath` adds the four-character prefix and `CreateFileW` receives 319 characters, which it accepts. In the folder example the outer path of 203 characters stays plain, while the inner one goes to `CreateDirectoryW` as 258 characters and is created.

Some inputs must be left alone. A text that already starts with `\\?\` or with the device prefix `\\.\` is returned as converted, since a second prefix would make it invalid. If `GetFullPathNameW` fails, as it does for an empty path, `fullPath` returns an empty string. Its size of 0 falls below the limit, so the plain text goes to the system call and gets the same answer as today. A path that cannot be converted still gives `nullopt`, so the existing tests on `widePath` keep their meaning.

The call sites change very little. `openForQuery` and `readFile` call `systemPath` instead of the bare conversion, and `ensureFolder` does so for each folder in the chain. `pathKind` and `fileID` probably need no change of their own, since they should get their handle from `openForQuery`. Names of environment variables must keep the plain conversion, because they are not paths. The description at the top of the file should mention the extended form, as it explains how paths are converted.

One consequence for program lookup needs checking. The process code passes `pathKind` and `fileID` to the search for a program, so a candidate on a long `PATH` entry that used to count as missing can now be found. Whether the code that starts the program copes with so long a path still has to be verified. I accept the new answer, because reporting an existing file as unusable is the very fault being fixed.

A test should create a tree more than 260 characters deep with `ensureFolder`, and confirm with `pathKind` that it is a folder. A file placed there should come back whole from `readFile`, also when its path is written with forward slashes and a `..` element. `fileID` should give equal values for two spellings of that path. Folder paths of 247 and 248 characters pin down both sides of the limit, and a long share path is worth a case where a share is available. A short relative path and an empty path should behave as they do now.

@@ -1,10 +1,11 @@
 /*
  * Wraps Windows calls so that callers deal in UTF-8 text, optionals and a small enum rather than
  * wide buffers, handles and error codes. A path or variable name is converted first, and one that
- * cannot be converted gives the same answer as a failed query. Handles and system-allocated blocks
- * sit in owning objects, so early returns release them too. Functions that fetch text of unknown
- * length retry with a larger buffer until the result fits. No state is kept here between calls;
- * silenceErrorDialogs changes settings that belong to the process.
+ * cannot be converted gives the same answer as a failed query. A path whose full form is too long
+ * for a plain Windows call is passed in the extended form, which callers never see. Handles and
+ * system-allocated blocks sit in owning objects, so early returns release them too. Functions that
+ * fetch text of unknown length retry with a larger buffer until the result fits. No state is kept
+ * here between calls; silenceErrorDialogs changes settings that belong to the process.
  */
 #include "win/system.hpp"
 
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr DWORD kWerFaultReportingNoUI = 0x20;
+
+// The length at which a full path no longer goes to the system in its plain form. Opening a file
+// takes up to MAX_PATH characters, counting the NUL, but creating a folder takes 12 fewer, as the
+// system keeps room for an 8.3 file name inside it. The lower limit serves both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What a share and a device path start with.
+constexpr std::u16string_view kSharePrefix = u"\\\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+
+// What the extended form of a path starts with, for a drive and for a share. The system takes
+// about 32767 characters in this form, but it no longer normalises the text.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedSharePrefix = u"\\\\?\\UNC\\";
 
 // The cast works because wchar_t is 16 bits wide on Windows. The pointer borrows from the string,
 // which must outlive its use.
@@ -34,11 +49,64 @@
     return {reinterpret_cast<const char16_t*>(text), length};
 }
 
+// Resolves a path as the system does for a plain one: against the current folder, with "/" turned
+// into "\" and the "." and ".." elements worked out. The path need not exist. Empty when the
+// system cannot resolve it.
+std::u16string fullPath(const std::u16string& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetFullPathNameW(wide(path), size, buffer.data(), nullptr);
+        if (length == 0) {
+            return {};
+        }
+        if (length < size) {
+            return std::u16string(narrowView(buffer.data(), length));
+        }
+        // The length counts the terminating NUL when the buffer is too small.
+        buffer.resize(length);
+    }
+}
+
+// Puts a full path into the extended form: "C:\a" becomes "\\?\C:\a", and "\\server\share\a"
+// becomes "\\?\UNC\server\share\a", where the new prefix replaces the two leading separators.
+std::u16string extendedPath(const std::u16string& full) {
+    std::u16string extended;
+    if (full.starts_with(kSharePrefix)) {
+        extended = kExtendedSharePrefix;
+        extended.append(full, kSharePrefix.size());
+    } else {
+        extended = kExtendedPrefix;
+        extended.append(full);
+    }
+    return extended;
+}
+
+// Converts a path for a system call that opens or creates what it names; nullopt when it cannot
+// be converted.
+std::optional<std::u16string> systemPath(std::string_view path) {
+    auto widePath = core::toSystemUTF16(path);
+    if (!widePath) {
+        return std::nullopt;
+    }
+    // The full path decides, since a short relative path may stand for a long one. A path that
+    // cannot be resolved counts as short here, and the system call itself then refuses it.
+    const std::u16string full = fullPath(*widePath);
+    if (full.size() < kPlainPathLimit) {
+        return widePath;
+    }
+    // These already bypass the limit or name a device, and a second prefix would spoil them.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+        return widePath;
+    }
+    return extendedPath(full);
+}
+
 // Opens a path only to ask about it. Backup semantics let folders open too.
 UniqueFileHandle openForQuery(std::string_view path, DWORD flags) {
     // A failed conversion returns an empty handle, so callers need one test for both a bad path
     // and a failed open.
-    const auto widePath = core::toSystemUTF16(path);
+    const auto widePath = systemPath(path);
     if (!widePath) {
         return {};
     }
@@ -135,7 +203,7 @@
 }
 
 std::optional<std::string> readFile(std::string_view path) {
-    const auto widePath = core::toSystemUTF16(path);
+    const auto widePath = systemPath(path);
     if (!widePath) {
         return std::nullopt;
     }
@@ -188,8 +256,10 @@
     if (pathKind(path) == PathKind::Folder) {
         return;
     }
+    // Each folder is converted on its own, so the outer ones keep the plain form while they are
+    // short enough for it.
     for (const auto& folder : core::folderChain(path)) {
-        if (const auto wideFolder = core::toSystemUTF16(folder)) {
+        if (const auto wideFolder = systemPath(folder)) {
             CreateDirectoryW(wide(*wideFolder), nullptr); // existing parents fail harmlessly
         }
     }
